The path tests do not check a readable file whose name holds spaces, an apostrophe or a dollar sign, and the unopenable-file test never gives a relative name. Add both, with exact output and exit status, so that a mangled or shortened path is noticed.

The Paths tests pin how teldo-check prints a path, but the names they use are harmless. The symlink test builds a link named teldo-check-link- plus the process id, which holds nothing that a shell or a careless print routine could change. In UnopenableFileSaysSo the loop calls run(quote(name)) without a working directory, so a relative name that cannot be opened is not covered there. A program that collapsed repeated blanks, or that echoed a relative name back unchanged in the open error, could pass these checks.

I want the first case to use files that really open, because then the path travels through the golden text and not only through the error message. Copying no_start_vector.s19 into a TempDir under awkward names does this without new golden files, since goldenOutput replaces @FILE@ with whatever path it is given. Adding such files to the golden table would not work well, because each case name there also becomes part of a test name. A private folder also means that the copies disappear when the test ends.

Each name is tried twice: once as an absolute path, and once as a bare name with the folder as working directory. Both runs must print the same absolute path and give status 1. For example, "two  words.s19" has two blanks, and the expected text keeps both. "$HOME;x.s19" must come out literally, which also exercises quote(), because an unquoted $HOME would be expanded by the shell. I leave out double quotes and backslashes: some ways of printing a path escape them, and whether the program does so still has to be checked.

For the unopenable case, the present loop expects "File open error: " followed by exactly the name that was passed. That rule is wrong for a relative name, so the new check stands after the loop. Running "it's missing.s19" from kGolden must give "File open error: ", then the kGolden path joined with that name and a newline, with status 1. The checks inside the loop stay as they are.

@@ -103,6 +103,21 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(Paths, ShellCharactersInNameArePrintedAsGiven) {
+    teldo::test::TempDir dir;
+    for (const std::string name : {"two  words.s19", "it's.s19", "$HOME;x.s19"}) {
+        const std::string file = dir.path(name);
+        fs::copy_file(kGolden / "no_start_vector.s19", file);
+        const Result absolute = run(quote(file));
+        EXPECT_EQ(absolute.out, expected("no_start_vector", file)) << name;
+        EXPECT_EQ(absolute.status, 1) << name;
+        // The bare name must lead to the same absolute path.
+        const Result relative = run(quote(name), dir.path());
+        EXPECT_EQ(relative.out, expected("no_start_vector", file)) << name;
+        EXPECT_EQ(relative.status, 1) << name;
+    }
+}
+
 TEST(Paths, SymlinkIsNotResolved) {
     // The process id keeps test processes running at the same time from sharing one link.
     const fs::path link = fs::path(testing::TempDir()) / ("teldo-check-link-" + std::to_string(getpid()) + ".s19");
@@ -122,6 +137,11 @@
         EXPECT_EQ(r.out, "File open error: " + name + "\n") << name;
         EXPECT_EQ(r.status, 1) << name;
     }
+    // A relative name is made absolute in this message too.
+    const std::string relative = "it's missing.s19";
+    const Result r = run(quote(relative), kGolden.string());
+    EXPECT_EQ(r.out, "File open error: " + (kGolden / relative).string() + "\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Usage, WrongArgumentCountIsStatusTwoAndSilentOnStdout) {
